The write benchmarks repeat the same scaffolding. `criaJuncao` and `renumbering` each spell out the timed call, the clean-up and the returned time twice, once for the floor and once for our layers. `confirmation` picks its variant through a pointer that may be null. The floor's connection is opened in four separate places. A change to how a write is undone or how the floor connects must be made several times, and a missed copy would skew the comparison. State each of these once per benchmark or once for the file, with benchmark names, timed work, clean-up and failures unchanged.

The benchmarks compare a floor with our own layers, so the two sides of each operation have to be treated alike in everything except the call under test. At present that equality is kept by hand. In `criaJuncao` the floor branch and the other branch both hold a lambda that stores the result of `timed`, calls `afterWrite` and returns the time. In `renumbering` the same shape appears twice more, with `reset.restoreSeats(tables())` as the clean-up.

The cause lies in `measure`. It takes a single function, `body`, and records whatever time that function returns. Its own comment says that `body` can undo its write before it returns, so every write benchmark has to hold on to the time, clean up and then hand the time back. The clean-up is not a concept that `measure` knows about, so it cannot be written once and passed to both variants.

The second repetition is the floor's connection. `read`, `criaJuncao` and `renumbering` each open a `NativeConnection` from `run.connection()` and build `FloorCalls` on it just before the loop. `confirmation` does the same with two empty `unique_ptr` variables that are filled only for the floor. Only `read` has a comment explaining why the connecting happens outside the loop, although the reason applies to all four.

`confirmation` is also the hardest one to read. It decides the variant once when it fills `calls` and a second time inside the loop, by testing whether `calls` is null. The conditional expression there mixes a call wrapped in `timed` with `confirmGroup`, which measures itself. A comment has to explain both facts. It also builds the table list as a `std::string` for our variant, which never uses it.

I give `measure` a second function, `undo`, which runs after each iteration's time has been recorded. Its default does nothing, so callers that pass only a body, such as our branch of `read`, keep compiling and behave as before. The clean-up then becomes a named lambda in each write benchmark, defined once above the choice of variant, and neither branch can drift away from the other.

For the floor I add `measureFloor`, which opens the connection, builds `FloorCalls`, and passes a timed call and the `undo` on to `measure`. The comment about connecting outside the loop moves there from `read` and now covers every floor call made through it. The four floor branches shrink to the call they are about.

I considered a matching helper for our side that would open a `DataModuleSession` and take a plain function. It would suit `read` and `criaJuncao`, but not the other two. `renumbering` builds a `SeatRenumbering` after the session and keeps it for the whole loop, and that object probably needs the installed data module, both when it is constructed and when it is destroyed. `confirmation` opens no session at all, because `confirmGroup` goes through the real screen and takes the verbatim flag itself. A helper with exceptions for half of its users would save one line in the others, so the session stays where it is.

Another possibility is one object that holds either the floor's calls or our session, with each benchmark asking it which one is present. That would spread the null test now found in `confirmation` to the other operations, and it would put the test inside the timed part of some of them. It would also tempt someone to open a session for `confirmation`, which would change what that benchmark does. An explicit test of `run.variant` followed by two short branches is easier to check.

The recorded times need care, because this is a measuring program. Suppose one floor iteration of `criaJuncao` spends 3 ms in the call and 5 ms in `afterWrite`. Under the present lines `timed` returns 0.003 s, the clean-up runs, the lambda returns the stored value and `SetIterationTime` receives 0.003. Under the new lines `SetIterationTime` receives 0.003 first and the clean-up runs afterwards. The 5 ms are left out of the recorded manual time in both cases.

What happens inside `timed` must not shift either. The conversion `list.toStdString()` in `criaJuncao` is part of the timed call today, and so is `tableVector()` in `renumbering` and `tableVector(count)` in `confirmation`. I keep each of them inside the function handed to `measureFloor`, and I keep the string for `confirmation` prepared before the loop. The three write operations gain one more indirect call through a `std::function` on the floor side. `read` already pays for that, and it should be negligible beside a database write.

Failures deserve a second look, since the clean-up now runs after the time is recorded instead of before. Take a `confirmation` with `count` equal to 40 whose new group turns out to hold 39 tables. Today `afterWrite` gets 40 to compare against, the seats of those 40 tables are restored, and the time is returned. With the new lines the same two calls run in the same order inside `undo`, so a mismatch is still reported and the seats are still put back. If the timed call itself throws, the clean-up is skipped, as it is now.

Lifetimes are the other thing to keep. In `renumbering` the floor's connection, or our session and its `SeatRenumbering`, is gone before the final `reset.dropNewGroups()`, because each lives in its branch. With the new lines the connection ends when `measureFloor` returns, which is also before that call. In `confirmation` the connection now closes when the measuring ends instead of at the end of the function, and no statement follows that could depend on it. The `undo` lambdas capture `reset` and `state` by reference, and both outlive the loop.

Nothing outside the operations has to follow. The program calls only `registerOperations` and `anyOperationFailed`, and neither changes its signature or its meaning. The wording near the code does have to follow: the comment in `measure` must no longer say that the body undoes its own write, and the one in `confirmation` about `calls` being set for the floor only loses its subject. What remains worth saying there is that `confirmGroup` returns its own time and therefore has no `timed` around it.

The existing run is the natural check, because `criaJuncao` and `confirmation` verify themselves through `afterWrite` on each iteration. A comparison should confirm that the floor and our variants of `criaJuncao`, `renumbering` and `confirmation` still complete without an error over many iterations, though that alone would not show a lost `restoreSeats`. The `rows` counter of the reads should match as before, since `read` still assigns it inside the timed call. If someone wants a narrower test, the property to pin down is that `undo` runs exactly once after each body and that a slow `undo` leaves the recorded manual time alone.

@@ -81,11 +81,15 @@
 }
 
 // Runs body once per iteration and records its time; body returns it when it measures itself.
-void measure(benchmark::State &state, const std::function<Seconds()> &body)
-{
-    // Only the time body returns is counted, so body can undo its write before it returns.
-    for (auto _ : state)
+// After each iteration's time is recorded, undo puts back what body wrote.
+void measure(benchmark::State &state, const std::function<Seconds()> &body,
+             const std::function<void()> &undo = [] {})
+{
+    // Only the time body returns is counted, so undo stays outside it.
+    for (auto _ : state) {
         state.SetIterationTime(body().count());
+        undo();
+    }
 }
 
 Seconds timed(const std::function<void()> &work)
@@ -93,6 +97,18 @@
     const Clock::time_point start = Clock::now();
     work();
     return Clock::now() - start;
+}
+
+// Times one call of the floor per iteration, on one native connection for all of them.
+void measureFloor(benchmark::State &state, const Run &run,
+                  const std::function<void(FloorCalls &)> &call,
+                  const std::function<void()> &undo = [] {})
+{
+    // Connecting stays outside the loop, so that only the calls are timed.
+    const std::unique_ptr<NativeConnection> db = NativeConnection::open(run.connection());
+    FloorCalls calls(*db);
+    measure(
+        state, [&] { return timed([&] { call(calls); }); }, undo);
 }
 
 // Our layers read the connection string from the environment, as on a terminal.
@@ -134,10 +150,7 @@
     useConnection(run);
     long rows = 0;
     if (run.variant == Variant::Floor) {
-        // Connecting stays outside the loop, so that only the calls are timed.
-        const std::unique_ptr<NativeConnection> db = NativeConnection::open(run.connection());
-        FloorCalls calls(*db);
-        measure(state, [&] { return timed([&] { rows = floor(calls); }); });
+        measureFloor(state, run, [&](FloorCalls &calls) { rows = floor(calls); });
     } else {
         const DataModuleSession session(run.verbatim());
         measure(state, [&] { return timed([&] { rows = ours(); }); });
@@ -188,21 +201,14 @@
     // must not be among them.
     reset.dropNewGroups();
     const QString list = tableList();
-    if (run.variant == Variant::Floor) {
-        const std::unique_ptr<NativeConnection> db = NativeConnection::open(run.connection());
-        FloorCalls calls(*db);
-        measure(state, [&] {
-            const Seconds time = timed([&] { calls.criaJuncao(list.toStdString()); });
-            afterWrite(state, reset);
-            return time;
-        });
+    const auto undo = [&] { afterWrite(state, reset); };
+    if (run.variant == Variant::Floor) {
+        measureFloor(
+            state, run, [&](FloorCalls &calls) { calls.criaJuncao(list.toStdString()); }, undo);
     } else {
         const DataModuleSession session(run.verbatim());
-        measure(state, [&] {
-            const Seconds time = timed([&] { ourCriaJuncao(list); });
-            afterWrite(state, reset);
-            return time;
-        });
+        measure(
+            state, [&] { return timed([&] { ourCriaJuncao(list); }); }, undo);
     }
 }
 
@@ -213,23 +219,17 @@
     // The group stays for the whole benchmark; only the seats are put back, so that each iteration
     // has the same changes to write.
     reset.createGroup(tables());
-    if (run.variant == Variant::Floor) {
-        const std::unique_ptr<NativeConnection> db = NativeConnection::open(run.connection());
-        FloorCalls calls(*db);
-        measure(state, [&] {
-            const Seconds time
-                = timed([&] { calls.renumera(BenchGroup.toStdString(), tableVector()); });
-            reset.restoreSeats(tables());
-            return time;
-        });
+    const auto undo = [&] { reset.restoreSeats(tables()); };
+    if (run.variant == Variant::Floor) {
+        measureFloor(
+            state, run,
+            [&](FloorCalls &calls) { calls.renumera(BenchGroup.toStdString(), tableVector()); },
+            undo);
     } else {
         const DataModuleSession session(run.verbatim());
         SeatRenumbering screen(tables());
-        measure(state, [&] {
-            const Seconds time = timed([&] { screen.run(BenchGroup); });
-            reset.restoreSeats(tables());
-            return time;
-        });
+        measure(
+            state, [&] { return timed([&] { screen.run(BenchGroup); }); }, undo);
     }
     reset.dropNewGroups();
 }
@@ -239,23 +239,20 @@
     useConnection(run);
     StoreReset reset(run.connection());
     reset.dropNewGroups();
-    std::unique_ptr<NativeConnection> db;
-    std::unique_ptr<FloorCalls> calls;
-    if (run.variant == Variant::Floor) {
-        db = NativeConnection::open(run.connection());
-        calls = std::make_unique<FloorCalls>(*db);
-    }
     const int count = run.tableCount;
-    const std::string list = tableList(count).toStdString();
-    measure(state, [&] {
-        // calls is set for the floor only. confirmGroup returns its own time, while the floor's
-        // call is timed here.
-        const Seconds time = calls ? timed([&] { calls->confirma(list, tableVector(count)); })
-                                   : confirmGroup(run.verbatim(), tables(count));
+    const auto undo = [&] {
         afterWrite(state, reset, count);
         reset.restoreSeats(tables(count));
-        return time;
-    });
+    };
+    if (run.variant == Variant::Floor) {
+        const std::string list = tableList(count).toStdString();
+        measureFloor(
+            state, run, [&](FloorCalls &calls) { calls.confirma(list, tableVector(count)); }, undo);
+    } else {
+        // confirmGroup returns its own time, hence no timed() around it.
+        measure(
+            state, [&] { return confirmGroup(run.verbatim(), tables(count)); }, undo);
+    }
 }
 
 struct Operation
